The code that opens the colour editor mixes its three forms in one long function: the plain call-out, the panel in a call-out and the panel over the whole main component. Call-out setup is written out twice, dialog mode gives the selector bounds that its own comment calls provisional, and the artwork and caption of the Done button bury the steps that tell the forms apart. Restructure the opening code so that each form can be read and changed safely. What users and owners of the chip get must stay the same, including sizes, positions, flags and notifications.

`open` has to put the same selector into three different settings, and it does so in one run of statements. Two flags steer it: `dialogMode`, and `panelInCallOut`, which is worked out halfway down. To learn what one setting does, I have to read past statements that belong to the others. Nothing here gives a wrong result that I can see, so this is a rewrite for structure, and the measure of success is that the results stay equal.

The first awkward spot is the selector's bounds. The function branches on `dialogMode` to set them, and the comment admits that the dialog values are provisional because the panel layout replaces them. A reader has to take that on trust and then find the `setBoundsExpression` call further down. Only the other half of the branch, the 300 by 300 size, is a real decision, and it belongs to the plain call-out alone.

The second spot is the call-out itself. Both call-out forms construct an `SxCallOutBox`, set `closing` to 0 and `backgroundAlpha` to 1.0f, choose `passesEventsToDocument`, and set `ownerCallback` to the chip. Only three things differ: the content, the parent and the document flag. A future setting for the box has to be made in two places, and a missing `ownerCallback` in one of them would leave the chip unaware that its call-out had closed.

There is also a rule hidden in that duplication. The target area passed to the box must be in the coordinates of the box's parent. The plain form uses the top-level window for both, and the dialog form uses the main component for both. Today each site names the same component twice, so a careless change could convert with one and attach to the other. A helper that takes the parent once and uses it for both purposes rules that mistake out.

The third spot is the Done button. Creating it, loading two pictures, passing them to `setImages`, writing its layout expression and then styling the caption takes over twenty lines in the middle of the function. None of them depends on the setting. The decision that does, whether the button is shown, comes only afterwards. Moving the construction out puts the listener registration and the visibility decision close together.

My plan is four functions in the anonymous namespace: `createCallOut`, `createPanel`, `createDoneButton` and `createDoneCaption`. Private member functions named after the settings would be the obvious alternative, but they need declarations in the class, and I want to leave its interface alone. Free functions suffice because each takes what it needs as parameters and returns the new object. `open` still assigns every result to the chip's own pointers, so it stays clear who holds what.

Ownership needs care with the caption. `doneLabel` is a `std::unique_ptr`, and the button only shows the label as a child. `createDoneCaption` therefore returns a `std::unique_ptr<juce::Label>` that `open` moves into the member. `createDoneButton` returns a plain pointer, which matches how `doneButton` is held today. Splitting the two functions keeps that difference visible, where a single function would need an output parameter for the caption.

The panel has an order that I must keep. In the covering form it is added to the main component before `setBounds`, `setTitle` and `buildPanel`, while in the call-out form it has no parent at that point. `createPanel` takes an optional parent and performs the same steps in the same order. One small difference is that the `panel` member is assigned after these steps instead of before them. They run in one go on the message thread, so I do not expect anyone to look at the member in between.

The panel size becomes simpler as well. At present the width is `juce::jmin (main->getWidth(), 320)` in both forms. When `panelInCallOut` is true the main component is wider than 320, so the result is always 320. When it is false the width is at most 320, so the result is the main component's own width. The two calls can state these values directly, and a `panelWidth` constant ties the threshold to the panel's width, since these are really the same number.

Take a dialog chip in a main component of 1024 by 768. The present lines first give the selector 15, 15, 994, 738. The panel then becomes 320 by 405, and the expression places the selector at 15, 45 with a size of 290 by 320. The new lines skip the 994 by 738 step and reach the same 290 by 320. The box still gets the main component as its parent and 0 for `passesEventsToDocument`.

Now take 320 by 480. Since 320 is not greater than 320, the panel covers the main component in both versions. The present provisional size is 290 by 450, and the expression ending in 140 makes it 290 by 340 at 15, 45. The new lines call `createPanel` with the main component, 320 and 480, so the expression works on the same parent size. At a width of 321 both versions choose the call-out and a panel 320 wide.

Dropping the provisional bounds is the only step that needs a second thought. The expressions refer to `left` and `top`, which are the component's own position, so the starting position could matter during evaluation. The expression also fixes those edges at 15 and 45, so the layout should settle on the same rectangle from any start. On a second opening the selector arrives with whatever bounds it had last. `setBoundsExpression` is documented to install a positioner that follows the parent, so it should be placed again, but I want that checked.

For the plain form, the selector gets its 300 by 300 size inside the `! dialogMode` branch, just before the call-out is built around it. That order matters because the box is placed around its content when it is constructed. The change listener is now registered before the size is set. That makes no difference, because the selector sends change messages for colours and not for bounds. The document hook and `showModalPanel` still follow the construction of the box.

Tests should pin the outcomes and leave the helpers alone. A plain chip should give a 300 by 300 selector, a box whose parent is the top-level window, and `passesEventsToDocument` set to 1. Dialog chips should be opened at main widths of 320 and 321, checking the parent of the panel, the selector's bounds and whether the Done button is visible. Each dialog form should also be closed and opened again with the same bounds expected, since that covers the removed provisional step.

@@ -20,6 +20,65 @@
 namespace
 {
     constexpr int doneWidth = 97, doneHeight = 31; // half the artwork's pixel size
+    constexpr int panelWidth = 320;                // a main component no wider than this is covered
+
+    // A call-out around the content that points at the chip. The parent holds the box and also gives
+    // the coordinates of the area pointed to. The chip hears of the dismissal in controlChanged.
+    SxCallOutBox* createCallOut (SxColorPicker& chip, juce::Component& content, juce::Component& parent,
+                                 bool passesEventsToDocument)
+    {
+        auto* box = new SxCallOutBox (content, parent.getLocalArea (&chip, chip.getLocalBounds()), &parent);
+        box->closing = 0;
+        box->backgroundAlpha = 1.0f;
+        box->passesEventsToDocument = (juce::uint8) (passesEventsToDocument ? 1 : 0);
+        box->ownerCallback = &chip;
+        return box;
+    }
+
+    // The titled panel at its full size, ready for content. The parent is nullptr when a call-out
+    // will hold the panel.
+    SxDialogPanelComponent* createPanel (juce::Component* parent, int width, int height)
+    {
+        auto* panel = new SxDialogPanelComponent();
+        if (parent != nullptr)
+            parent->addAndMakeVisible (panel);
+        panel->setBounds (0, 0, width, height);
+        panel->setTitle ("Select Color");
+        panel->buildPanel();
+        return panel;
+    }
+
+    // The Done button, added to the panel and centred near its bottom edge.
+    juce::ImageButton* createDoneButton (juce::Component& panel)
+    {
+        auto* button = new juce::ImageButton();
+        panel.addAndMakeVisible (button);
+        button->setSize (doneWidth, doneHeight);
+        button->setName ("sxAlertDoneButton");
+        const auto muted = KitArtwork::load ("colour_done_button_png");
+        const auto bright = KitArtwork::load ("colour_done_button_pressed_png");
+        button->setImages (false, true, true, muted, 0.9f, juce::Colours::transparentBlack, muted, 1.0f,
+                           juce::Colours::transparentBlack, bright, 1.0f, juce::Colours::transparentBlack);
+        setBoundsExpression (*button, "(parent.width / 2) - (width / 2), parent.height - " + juce::String (doneHeight)
+                                          + " - 36, left + " + juce::String (doneWidth) + ", top + "
+                                          + juce::String (doneHeight));
+        return button;
+    }
+
+    // The caption shown on the Done button. The caller owns it; the button only displays it.
+    std::unique_ptr<juce::Label> createDoneCaption (juce::Component& button)
+    {
+        auto caption = std::make_unique<juce::Label> ("doneLabel", "Done");
+        caption->setFont (juce::Font (12.0f));
+        caption->setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
+        button.addAndMakeVisible (*caption);
+        caption->setSize (190, 23);
+        caption->setCentreRelative (0.5f, 0.47f);
+        caption->setJustificationType (juce::Justification::centred);
+        // Lets clicks on the caption through to the button beneath.
+        caption->setInterceptsMouseClicks (false, false);
+        return caption;
+    }
 
     void setDocumentIntercept (GenericAppDocumentMouseInterceptCallback* hook)
     {
@@ -158,24 +217,15 @@
     auto* main = services.getMainComponent();
     if (main == nullptr)
         return;
-    auto* window = main->getTopLevelComponent();
-
-    // In dialog mode these bounds are provisional; the panel layout below replaces them.
-    if (dialogMode)
-        selector->setBounds (15, 15, main->getWidth() - 30, main->getHeight() - 30);
-    else
-        selector->setBounds (0, 0, 300, 300);
+
     // Runs at each opening, but a ChangeBroadcaster does not add the same listener twice, so
     // changes are not reported double.
     selector->addChangeListener (this);
 
     if (! dialogMode)
     {
-        callOutBox = new SxCallOutBox (*selector, window->getLocalArea (this, getLocalBounds()), window);
-        callOutBox->closing = 0;
-        callOutBox->backgroundAlpha = 1.0f;
-        callOutBox->passesEventsToDocument = 1;
-        callOutBox->ownerCallback = this;
+        selector->setBounds (0, 0, 300, 300);
+        callOutBox = createCallOut (*this, *selector, *main->getTopLevelComponent(), true);
         // Sends mouse releases over the document to documentMouseUp while this call-out is open;
         // the dialog forms do not set the hook.
         setDocumentIntercept (this);
@@ -186,39 +236,16 @@
     // A main component 1024 wide gets a 320 x 405 panel in a call-out, with a selector 290 x 320.
     // One of 320 x 480 is covered completely; its selector is 340 high and ends at 385, above the
     // Done button at 480 - 31 - 36 = 413.
-    panelInCallOut = main->getWidth() > 320;
-    panel = new SxDialogPanelComponent();
-    if (! panelInCallOut)
-        main->addAndMakeVisible (panel);
-    panel->setBounds (0, 0, juce::jmin (main->getWidth(), 320), panelInCallOut ? 405 : main->getHeight());
-    panel->setTitle ("Select Color");
-    panel->buildPanel();
+    panelInCallOut = main->getWidth() > panelWidth;
+    panel = panelInCallOut ? createPanel (nullptr, panelWidth, 405)
+                           : createPanel (main, main->getWidth(), main->getHeight());
     panel->addAndMakeVisible (selector);
     setBoundsExpression (*selector, panelInCallOut ? "15, 45, left + parent.width - 30, top + parent.height - 85"
                                                    : "15, 45, left + parent.width - 30, top + parent.height - 140");
 
-    doneButton = new juce::ImageButton();
-    panel->addAndMakeVisible (doneButton);
-    doneButton->setSize (doneWidth, doneHeight);
-    doneButton->setName ("sxAlertDoneButton");
-    const auto muted = KitArtwork::load ("colour_done_button_png");
-    const auto bright = KitArtwork::load ("colour_done_button_pressed_png");
-    doneButton->setImages (false, true, true, muted, 0.9f, juce::Colours::transparentBlack, muted, 1.0f,
-                           juce::Colours::transparentBlack, bright, 1.0f, juce::Colours::transparentBlack);
-    setBoundsExpression (*doneButton, "(parent.width / 2) - (width / 2), parent.height - " + juce::String (doneHeight)
-                                          + " - 36, left + " + juce::String (doneWidth) + ", top + "
-                                          + juce::String (doneHeight));
+    doneButton = createDoneButton (*panel);
     doneButton->addListener (this);
-
-    doneLabel = std::make_unique<juce::Label> ("doneLabel", "Done");
-    doneLabel->setFont (juce::Font (12.0f));
-    doneLabel->setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
-    doneButton->addAndMakeVisible (*doneLabel);
-    doneLabel->setSize (190, 23);
-    doneLabel->setCentreRelative (0.5f, 0.47f);
-    doneLabel->setJustificationType (juce::Justification::centred);
-    // Lets clicks on the caption through to the button beneath.
-    doneLabel->setInterceptsMouseClicks (false, false);
+    doneLabel = createDoneCaption (*doneButton);
 
     if (panelInCallOut)
     {
@@ -226,12 +253,7 @@
         // panel.
         doneLabel->setVisible (false);
         doneButton->setVisible (false);
-        // Placed in the coordinates of the main component, its parent.
-        callOutBox = new SxCallOutBox (*panel, main->getLocalArea (this, getLocalBounds()), main);
-        callOutBox->closing = 0;
-        callOutBox->backgroundAlpha = 1.0f;
-        callOutBox->passesEventsToDocument = 0;
-        callOutBox->ownerCallback = this;
+        callOutBox = createCallOut (*this, *panel, *main, false);
         services.showModalPanel (callOutBox, 0);
     }
     else
